Walking a card's storage units with vsu_handle::iterate ends badly in two situations. If the list request fails with ENXIO or EIO after units have already been returned, the caller gets a made-up whole-card unit instead of a failure. And when the walk stops at a whole-card unit, or at a copied handle, the slot still holds that handle even with free_previous set, so a loop that runs until false leaks it. A failure in mid-walk should return false with the error in the record, and a finished walk should leave the slot null and honour free_previous.

Two exits of iterate don't match what a caller of a walk can reasonably expect. One returns a unit that does not belong to the walk, and the other stops the walk without cleaning up the slot. Both come from how the function treats the whole-card unit, the stand-in with id 0 for a card that has no units of its own, so I handle them together.

The first problem is the branch that tests error for ENXIO or EIO. Its comment says that these mean a card without units, and on the opening request that is a sensible reading. The branch does not ask whether this is the opening request, though. The cursor carries that fact: a new walk starts with vsu_cursor{1, 0, 0}, and every continuation sets first_call to 0. When a continuation fails with EIO, the code still creates a whole-card unit, although an earlier call has already returned a unit from the same card.

Take a card with units 1 and 2, where the third list request fails with EIO. Today the caller receives unit 1, then unit 2, then true again with a handle whose id is 0 and which claims to stand for the whole card. The next call returns false. A caller that counts units gets three instead of two, and nothing tells it that the list was cut short. With the new check, the third call returns false, the slot is null and err holds the translated EIO.

The second problem is the early return for a previous handle that is not known_to_driver or has no cursor. It sits before the lines that delete the previous handle and clear the slot, so neither happens. For a card without units, the first call returns the whole-card handle and the second returns false with *slot still pointing at it, even when free_previous is true. At the end of an ordinary list the slot has already been cleared before the request goes out, so the two kinds of card end their walks differently.

That difference matters to real callers. The attach operation loops with while (vsu_handle::iterate(&unit, device, true, nullptr)), and the exported iterate function promises 0 and null at the end, with a non-zero free_previous destroying the handle that was there. A loop written to that promise leaks the whole-card handle together with its copy of the card. A caller that deletes the slot after the loop anyway is not harmed by the new behaviour, because it then deletes a null pointer.

For the second problem I keep the existing condition but only remember its result in walk_ends. The cursor is then taken from the previous handle, the handle is deleted if the caller asked for that, the slot is cleared, and only after that does the function return false. The condition has to be evaluated first, because previous may no longer exist once free_previous has been honoured. first_call is set to 0 after the walk_ends return, since a whole-card unit leaves no cursor to write to.

A copied handle takes the same route. create_by_copy does not carry the cursor over, so a copy placed in the slot cannot continue a walk. Until now it stayed in the slot after the false result; now it is released or merely dropped from the slot, depending on free_previous, like any other last unit. That is a visible change, so the comment in create_by_copy should say it. With free_previous false the handle survives, and the caller needs its own pointer to it, which is already the rule when a walk moves on.

For the first problem I considered simply adding first_call to the ENXIO and EIO condition. That would stop the invented unit, but the failure would then look like a clean end of the list, because err would stay empty. So inside the branch I test cursor->first_call, and in mid-walk I pass error to dax_errno_to_error before returning false. I leave the treatment of other errno values alone: one of them probably marks the normal end of the list, and reporting that as a failure would break ordinary loops.

One case deserves a check against the driver: a caller that deletes units while walking may empty the card, and the next list request may then answer ENXIO. Today that would produce a whole-card unit in the middle of a walk, which is hardly what such a caller wants. With the change it gets false and an error code. The loop still stops, so I accept that.

The mid-walk test needs the cursor after the request has failed, but the present code deletes it just before looking at error. I could move that delete into each branch, yet this function already depends on a comment warning that each way out must delete the cursor or hand it over. A local std::unique_ptr<vsu_cursor> makes that rule automatic. The new handle takes the cursor through release() on success, and every other return frees it, including the one after a failed create. This needs <memory>; the cursor member of the handle stays a raw pointer, so the class declaration is not touched.

The exit for a slot that holds a handle of another class stays as it is. It sets DAX_ERR_INVALID_HANDLE and returns before anything is taken over, and iterate should not delete an object that it does not recognise. An opening request that fails with ENXIO or EIO also still yields the whole-card unit, because first_call is 1 there.

Tests should pin down both endings. For a card without units, the first call returns a handle with driver_unit() false, and the second returns false with a null slot and an err code of 0; with free_previous false, the caller's own pointer must still be usable. For a card with units, a list request made to fail with EIO after the first unit should give false, a null slot and a non-zero code in err. A leak checker over the whole-card loop would cover the ownership side.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -111,8 +112,8 @@
     vsu_handle* from = downcast(source);
     if (!from) return dax_set_error(DAX_ERR_INVALID_HANDLE, err);
     // Takes over the card, the id and known_to_driver, but neither the attributes loaded so far
-    // nor the cursor. A copy therefore cannot continue an iteration: iterate finds no cursor in it
-    // and returns false.
+    // nor the cursor. A copy therefore cannot continue an iteration: iterate finds no cursor in
+    // it, treats it as the last unit of the walk and returns false with the slot cleared.
     if (dax_error_code code = create(out, err, from->card, from->id)) return code;
     (*out)->known_to_driver = from->known_to_driver;
     return 0;
@@ -157,11 +158,13 @@
         dax_set_error(DAX_ERR_INVALID_HANDLE, err);
         return false;
     }
-    vsu_cursor* cursor = nullptr;
+    // Owned here between two handles: each way out frees the cursor unless a new handle has taken
+    // it over.
+    std::unique_ptr<vsu_cursor> cursor;
     if (*slot == nullptr) {
         // An empty slot starts a new walk, with first_call 1 and zero id and position. Later calls
         // send 0 there, together with the id and position the driver answered last.
-        cursor = new (std::nothrow) vsu_cursor{1, 0, 0};
+        cursor.reset(new (std::nothrow) vsu_cursor{1, 0, 0});
         if (!cursor) {
             dax_set_error(DAX_ERR_OUT_OF_MEMORY, err);
             return false;
@@ -172,18 +175,20 @@
             dax_set_error(DAX_ERR_INVALID_HANDLE, err);
             return false;
         }
-        // A whole-card unit is the only one.
-        if (!previous->known_to_driver || !previous->cursor) return false;
-        cursor = previous->cursor;
+        // A whole-card unit is the only one, and a copied handle has no cursor to go on from.
+        // Tested now, because the previous handle may be gone below.
+        const bool walk_ends = !previous->known_to_driver || !previous->cursor;
         // Ownership moves to this call before the previous handle may be deleted; otherwise its
-        // destructor would free the cursor still in use here. From this point each way out must
-        // delete the cursor or hand it to a new handle.
+        // destructor would free the cursor still in use here.
+        cursor.reset(previous->cursor);
         previous->cursor = nullptr;
-        cursor->first_call = 0;
-        // When the previous handle is not freed, the caller needs its own pointer to it, as the
-        // slot is cleared next.
+        // Done at the end of the walk too, so that a loop running until false is left with an
+        // empty slot and nothing to free. When the previous handle is not freed, the caller needs
+        // its own pointer to it, as the slot is cleared next.
         if (free_previous) delete previous;
         *slot = nullptr;
+        if (walk_ends) return false;
+        cursor->first_call = 0;
     }
     varkel_ioctl_vsu_list r{cursor->first_call, cursor->unit_id, cursor->position};
     const int rc = send(card, VARKEL_IOCTL_VSU_LIST, &r);
@@ -195,17 +200,19 @@
         cursor->unit_id = r.id;
         cursor->position = r.position;
         vsu_handle* next = nullptr;
-        if (create(&next, err, card, r.id) != 0) {
-            // No handle has taken the cursor yet, so it is freed here.
-            delete cursor;
+        if (create(&next, err, card, r.id) != 0) return false;
+        next->cursor = cursor.release();
+        *slot = next;
+        return true;
+    }
+    if (error == ENXIO || error == EIO) {
+        if (!cursor->first_call) {
+            // An earlier call of this walk has returned a unit, so this is no card without units:
+            // the request failed, and a whole-card unit would pass for one more entry of the list.
+            // The error tells the caller that the list is incomplete.
+            dax_errno_to_error(error, err);
             return false;
         }
-        next->cursor = cursor;
-        *slot = next;
-        return true;
-    }
-    delete cursor;
-    if (error == ENXIO || error == EIO) {
         // A card without units: one unit that stands for the whole card.
         vsu_handle* whole = nullptr;
         // This unit has id 0 and gets no cursor, so a further iterate on it returns false.
